Registration scripts can only write two kinds of registry value: text with `s` and a 32-bit number with `d`. The registry layer already knows expandable strings, string lists, 64-bit numbers and binary data, but a component that needs one of these has to write it outside the script, where it is not part of the script's all-or-nothing change.

Let scripts express them as `expand 'text'`, `multi { 'one' 'two' }`, `qword 0x1F` and `hex '01 ff'`, for default and named values alike. Malformed data must still be refused before anything is written. Existing scripts must keep storing exactly what they store today.

ParseValue accepts two type letters. An unquoted `s` takes text and an unquoted `d` takes a decimal or 0x number that fits in 32 bits. Any other type word with a value behind it ends in the message that 's' or 'd' is expected. The result is a ScriptValue with a ValueType, a string and a uint32_t, and SetScriptValue turns that into REG_SZ or REG_DWORD bytes when the key is written.

The limit lies in the script language and not in the registry underneath. registry.h declares REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD and REG_BINARY, and RegSetValue takes a type and raw bytes. A component that needs such a value therefore has to call the registry itself, next to RegistrarApply. That call is outside the transaction which RegistrarApply opens for its script, so a failure halfway can leave one part stored and the other missing.

The direct extension would be four more enumerators in ValueType, two or three more members in ScriptValue and a longer chain of conditions in SetScriptValue. I do not like where that leads. SetScriptValue already treats everything that is not String as a DWORD, so a forgotten branch would silently store the wrong type. Each new type would also have to be handled in two distant functions that must agree.

Instead I let the parser produce what the registry stores: the registry's own type constant and the encoded bytes. The knowledge about a type then sits in one place, ParseValue, and SetScriptValue shrinks to a single RegSetValue call that suits every type. ValueType disappears. Its None case meant that the script gave no default value, and a std::optional around the default value says that more directly. RegisterKey then tests the optional before it writes.

Encoding during the parse has a second advantage. Odd hex digits or a number that is too large can only be discovered while the data is converted. Converting in the parser means that they surface with a line number and as E_INVALIDARG, like every other malformed value, before the first registry call.

For the spelling I choose whole words: `expand`, `multi`, `qword` and `hex`. More single letters would be shorter, but `e`, `m`, `q` and `b` are hard to tell apart in a script that somebody reads once a year. All four words are refused as types today, so no script that parses now can change its meaning. As with `s` and `d`, the type must be an unquoted word, so a quoted 'multi' is still an error.

A list needs a visible end. If `multi` simply took the texts that follow it, the parser could not tell the last entry from the name of the next key. Braces solve this with tokens that Next already produces. After the list is read, ParseKeys peeks again, so a key can have a list as its default value and a nested block behind it: the list has consumed its own closing brace by then.

The braces bring one trap along. Next treats a brace directly followed by a hex digit as the start of a GUID, so `multi {abc}` yields the single word `{abc}` and no opening brace. Changing that rule would endanger existing scripts, so I keep it. ParseValue refuses the form with a message that asks for a brace and a space, and the comment in Next mentions lists as well as blocks. `multi {}` is fine, because a closing brace is not a hex digit.

REG_MULTI_SZ ends at an empty string, so an empty entry in the middle would cut off everything behind it for most readers. I refuse an empty entry, which also catches a replacement that turns out to be empty. An empty list remains legal and is stored as the closing NUL alone. For `hex` I refuse empty data too, since it is more likely a blank replacement than a wish for a zero-length value.

Take `val Names = multi { 'ab' 'c' }`. Today the second token is an opening brace, so ParseValue fails with "value expected" and the script is rejected. With the new code the entries are encoded one after another and a final NUL is added. The bytes are 61 00 62 00 00 00 for the first entry, 63 00 00 00 for the second and 00 00 at the end, 12 bytes in all, stored as REG_MULTI_SZ.

Take `val Size = qword 0x100000000` as the second example. Today both tokens are read and the type is refused with "value type 's' or 'd' expected". With the new code the number is parsed into 64 bits and stored as 00 00 00 00 01 00 00 00. The same number behind `d` must still be "bad number". The parser now reads both types into a uint64_t, so the 32-bit bound no longer comes from from_chars and has to be an explicit comparison with UINT32_MAX. `d 0x1F` keeps giving 1F 00 00 00.

Two details belong in the comment above ParseValue, because script authors will meet them. Percent signs in an `expand` text have to be doubled, since %NAME% is the script's own replacement syntax: `expand '%%SystemRoot%%'` stores the text %SystemRoot%. Hex bytes that are separated by spaces have to be quoted, because an unquoted word ends at the first space and the next pair would be read as something else, inside a block probably as a key name.

The message for an unknown type has to change, as it would otherwise name only two of six types. I keep its opening words and append the new names, so anything that looks for the present wording still finds it. The service object passes its own script with a MODULE replacement and should notice nothing, since REG_SZ and REG_DWORD data are encoded as before. The script description in registrar.h names only `s` and `d`, and should be extended separately.

Tests should read each new type back with RegQueryValue and compare both the type and the bytes, once as a default value and once under `val`. One case should have a list as a key's default value with a nested block behind it. The refusals worth pinning are an empty list entry, a list without its closing brace, an odd number of hex digits, and 0x100000000 behind `d`, each with E_INVALIDARG and an untouched registry. Unregistration probably needs no change, because RegDeleteValue goes by name, but a round trip with one of the new types should confirm that.

@@ -2,14 +2,17 @@
  * Runs a registration script against the registry, in either direction. Parser turns the text into
  * a tree of ScriptRoot and ScriptKey, expanding %name% replacements token by token. RegisterKey or
  * UnregisterKey then walks that same tree inside one registry transaction. Parsing finishes before
- * the first registry call, so a malformed script touches nothing. A failing step ends the walk and
- * its code becomes the result.
+ * the first registry call, so a malformed script touches nothing. That includes the data of values,
+ * which the parser turns into the bytes the registry stores. A failing step ends the walk and its
+ * code becomes the result.
  */
 #include "com/registrar.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "registry/registry.h"
@@ -19,13 +22,11 @@
 
 namespace {
 
-// None means the script gave the key no default value, so registration writes none.
-enum class ValueType { None, String, Dword };
-
+// A value as the registry stores it: one of the REG_ types and the encoded bytes. The parser does
+// the encoding, so data that cannot be encoded is reported with its line in the script.
 struct ScriptValue {
-  ValueType type = ValueType::None;
-  std::string text;
-  uint32_t number = 0;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
 };
 
 // One key of the script with all that is nested in it. The modifiers steer the two walks
@@ -37,7 +38,8 @@
   // Acts on registration alone, where the key's tree is removed and its values and subkeys are not
   // looked at.
   bool deleteKey = false;
-  ScriptValue defaultValue;
+  // Empty when the script gave the key no default value, so registration writes none.
+  std::optional<ScriptValue> defaultValue;
   std::vector<std::pair<std::string, ScriptValue>> values;
   std::vector<ScriptKey> subkeys;
 };
@@ -46,6 +48,49 @@
   HKEY root;
   std::vector<ScriptKey> keys;
 };
+
+// The data of an integer value that is size bytes long. The registry keeps the low byte first
+// whatever the machine's order: 0x12345678 in four bytes becomes 78 56 34 12.
+std::vector<uint8_t> IntegerData(uint64_t number, size_t size) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  return data;
+}
+
+// Reads an unsigned number no greater than max, in decimal or, behind 0x, in hex. After a failure
+// *number is not to be used.
+bool ParseNumber(std::string_view text, uint64_t max, uint64_t* number) {
+  int base = 10;
+  // "0x1F" becomes "1F" in base 16, giving 31. A bare "0x" is too short for this branch, is read
+  // as decimal and fails at the x.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, *number, base);
+  // The end check refuses trailing characters such as "12ab", which from_chars would stop at
+  // without an error. Values beyond 64 bits come back in ec, smaller limits are checked here.
+  return ec == std::errc() && p == end && *number <= max;
+}
+
+// Reads bytes of two hex digits each. White space may stand between bytes but not inside one, so
+// "01 ff" and "01ff" are the same two bytes and "1 ff" is refused. Text without any byte is refused
+// as well, which catches an empty replacement.
+bool ParseHexBytes(std::string_view text, std::vector<uint8_t>* bytes) {
+  size_t i = 0;
+  while (true) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == text.size()) return !bytes->empty();
+    // A single digit is left over.
+    if (i + 1 == text.size()) return false;
+    const int high = detail::HexDigit(text[i]);
+    const int low = detail::HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high << 4 | low));
+    i += 2;
+  }
+}
 
 // End is an ordinary token, so running out of text is a failure only where the grammar wants more.
 // The line is the one the token starts on, even for quoted text that spans several.
@@ -151,8 +196,9 @@
       if (!Peek(&after)) return false;
       if (after.kind == Token::Equals) {
         Next(&after);
-        if (!ParseValue(&key.defaultValue)) return false;
-        // The value has been consumed, so look again for a nested block behind it.
+        if (!ParseValue(&key.defaultValue.emplace())) return false;
+        // The value has been consumed, a list together with both its braces, so look again for a
+        // nested block behind it.
         if (!Peek(&after)) return false;
       }
       if (after.kind == Token::Open) {
@@ -163,34 +209,75 @@
     }
   }
 
-  // Reads a type letter and its data, as in s 'text' or d 0x1F. Both tokens are read before either
-  // is judged, so a missing value is reported ahead of an unknown type.
+  // Reads the texts of a list up to its closing brace and encodes them as REG_MULTI_SZ data: each
+  // text with its own NUL, then one more NUL that ends the list. An empty list is that last NUL
+  // alone.
+  bool ParseTextList(std::vector<uint8_t>* data) {
+    // The opening brace was consumed by the caller; this loop consumes the closing one.
+    while (true) {
+      Token t;
+      if (!Next(&t)) return false;
+      if (t.kind == Token::Close) break;
+      if (t.kind == Token::End) return Fail(t, "missing '}'");
+      if (t.kind != Token::Word && t.kind != Token::Quoted) return Fail(t, "text expected");
+      // An empty text would read as the end of the list and hide the texts behind it.
+      if (t.text.empty()) return Fail(t, "empty text in a list");
+      const std::vector<uint8_t> text = Utf8ToRegSz(t.text);
+      data->insert(data->end(), text.begin(), text.end());
+    }
+    // The final NUL is one UTF-16 unit, hence two bytes.
+    data->push_back(0);
+    data->push_back(0);
+    return true;
+  }
+
+  // Reads a type and its data and encodes them for the registry:
+  //
+  //   s 'text'              REG_SZ
+  //   expand 'text'         REG_EXPAND_SZ
+  //   multi { 'a' 'b' }     REG_MULTI_SZ
+  //   d 0x1F                REG_DWORD
+  //   qword 0x1F            REG_QWORD
+  //   hex '01 ff'           REG_BINARY
+  //
+  // Variables in an expand text need doubled percent signs, as in '%%SystemRoot%%', because single
+  // ones ask for a replacement. Hex data with spaces needs its quotes, because a bare word ends at
+  // the first space.
   bool ParseValue(ScriptValue* v) {
     Token type, data;
+    // Both tokens are read before either is judged, so a missing value is reported ahead of an
+    // unknown type.
     if (!Next(&type) || !Next(&data)) return false;
+    // Types are keywords and therefore unquoted; quoted text matches none of them.
+    const std::string keyword = type.kind == Token::Word ? type.text : std::string();
+    if (keyword == "multi") {
+      // In {abc} the brace belongs to a GUID word and opens nothing, which the message hints at.
+      if (data.kind != Token::Open) return Fail(data, "'{' and a space expected after 'multi'");
+      v->type = REG_MULTI_SZ;
+      return ParseTextList(&v->data);
+    }
     if (data.kind != Token::Quoted && data.kind != Token::Word) return Fail(data, "value expected");
-    if (type.kind == Token::Word && type.text == "s") {
-      v->type = ValueType::String;
-      v->text = data.text;
-      return true;
-    }
-    if (type.kind == Token::Word && type.text == "d") {
-      std::string_view n = data.text;
-      int base = 10;
-      // "0x1F" becomes "1F" in base 16, giving 31. A bare "0x" is too short for this branch, is
-      // read as decimal and fails at the x.
-      if (n.size() > 2 && n[0] == '0' && (n[1] == 'x' || n[1] == 'X')) {
-        n.remove_prefix(2);
-        base = 16;
-      }
-      auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v->number, base);
-      // The end check refuses trailing characters such as "12ab", which from_chars would stop at
-      // without an error. Values beyond 32 bits come back in ec.
-      if (ec != std::errc() || p != n.data() + n.size()) return Fail(data, "bad number");
-      v->type = ValueType::Dword;
-      return true;
-    }
-    return Fail(type, "value type 's' or 'd' expected");
+    if (keyword == "s" || keyword == "expand") {
+      v->type = keyword == "s" ? REG_SZ : REG_EXPAND_SZ;
+      v->data = Utf8ToRegSz(data.text);
+      return true;
+    }
+    if (keyword == "d" || keyword == "qword") {
+      const bool wide = keyword == "qword";
+      uint64_t number = 0;
+      if (!ParseNumber(data.text, wide ? UINT64_MAX : UINT32_MAX, &number)) {
+        return Fail(data, "bad number");
+      }
+      v->type = wide ? REG_QWORD : REG_DWORD;
+      v->data = IntegerData(number, wide ? 8 : 4);
+      return true;
+    }
+    if (keyword == "hex") {
+      if (!ParseHexBytes(data.text, &v->data)) return Fail(data, "bad hex data");
+      v->type = REG_BINARY;
+      return true;
+    }
+    return Fail(type, "value type 's' or 'd' expected, or 'expand', 'multi', 'qword' or 'hex'");
   }
 
   // Runs Next and then restores the position and the line together; otherwise newlines skipped
@@ -221,8 +308,8 @@
     }
     const char c = s_[pos_];
     // A brace directly followed by a hex digit starts a GUID used as a key name, as in {0002...}.
-    // A brace that opens a block therefore needs a space or line break before a name such as
-    // "AppID", whose A is a hex digit.
+    // A brace that opens a block or a multi list therefore needs a space or line break before a
+    // bare word such as "AppID", whose A is a hex digit.
     const bool guidName = c == '{' && pos_ + 1 < s_.size() &&
                           std::isxdigit(static_cast<unsigned char>(s_[pos_ + 1]));
     if ((c == '{' && !guidName) || c == '}' || c == '=') {
@@ -310,17 +397,9 @@
 
 HRESULT FromWin32(LONG error) { return HRESULT_FROM_WIN32(error); }
 
-// Any type but String is written as a DWORD, so callers must sort out None first.
+// The parser has encoded the data already, so values of every type are written alike.
 LONG SetScriptValue(HKEY key, const std::string& name, const ScriptValue& v) {
-  if (v.type == ValueType::String) {
-    const std::vector<uint8_t> data = Utf8ToRegSz(v.text);
-    return RegSetValue(key, name, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
-  }
-  // REG_DWORD data is stored low byte first whatever the machine's order: 0x12345678 becomes 78 56
-  // 34 12.
-  uint8_t bytes[4] = {static_cast<uint8_t>(v.number), static_cast<uint8_t>(v.number >> 8),
-                      static_cast<uint8_t>(v.number >> 16), static_cast<uint8_t>(v.number >> 24)};
-  return RegSetValue(key, name, REG_DWORD, bytes, 4);
+  return RegSetValue(key, name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
 }
 
 // A tree that is already gone counts as removed, which makes repeated runs succeed.
@@ -343,7 +422,7 @@
   HKEY handle = nullptr;
   LONG rc = RegCreateKey(root, path, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, &handle, nullptr);
   if (rc != ERROR_SUCCESS) return FromWin32(rc);
-  if (key.defaultValue.type != ValueType::None) rc = SetScriptValue(handle, "", key.defaultValue);
+  if (key.defaultValue) rc = SetScriptValue(handle, "", *key.defaultValue);
   // The condition on rc also skips the loop when the default value could not be written.
   for (size_t i = 0; rc == ERROR_SUCCESS && i < key.values.size(); ++i) {
     rc = SetScriptValue(handle, key.values[i].first, key.values[i].second);
